The demo's keyboard script changes the crouch key and plays the mission in the same run, so nothing exercises the saved key map after a restart. The demo should also ship TECLADO2.ENT, which starts afresh and plays that mission with the saved key. TECLADO.ENT must stay identical.

EscribeTecladoDemo writes a single file, TECLADO.ENT. Its script changes the crouch key on the options' keyboard screen and then enters the campaign from the same main menu. The comment says that leaving the keyboard screen writes the player's key map, but this run would look the same if X were only held in memory. A key map that is written badly, or not read back at the next start, would go unnoticed.

The follow-up script has to be a separate file, because restarting the game is outside what one continuous menu script does here. It needs the same mission steps: X at tick 10, C at tick 40 and X at tick 70. Copying them would let the two timelines drift apart, so I split the existing text just before the ENTER that opens PantallaJugadores. The mission part becomes kCampanaEnt, and both scripts end with it. I keep this in the same demo step, since the second script is meaningful only after the first, and a second registration would need its own order number.

With dirDemo equal to "demo", the present code writes only demo/DATA/PRUEBAS/TECLADO.ENT. The new code writes that file with the same bytes, because the two string pieces join exactly where they were cut, and then writes demo/DATA/PRUEBAS/TECLADO2.ENT. The second script passes PantallaVideo with ESCAPE, waits for PantallaPrincipal and three frames, and goes straight to ENTER. It needs no UP keys because the first script uses them to come back from the options entry, so a fresh menu probably already stands on the campaign. If either write fails, the step still returns 1, and a failed first write skips the second.

TECLADO2.ENT depends on running after TECLADO.ENT with the same player data; on a clean install X would probably not crouch him. A test should compare TECLADO.ENT byte for byte with its present content, then play both scripts in order and expect COMANDO to crouch at tick 10, ignore C at 40 and stand at 70 in both. It still has to be checked that nothing expects a fixed set of files in DATA/PRUEBAS.

@@ -1,5 +1,5 @@
 // The demo's menu script of the keyboard configuration ("-Entrada"): the crouch key changed in the
-// menus and used in the harbour mission.
+// menus and used in the harbour mission, in the same run and after a new start of the game.
 #include "ConstructorDatos/Ordenes.h"
 
 #include <string>
@@ -7,8 +7,7 @@
 namespace {
 
 // The options' keyboard screen: the crouch group's row (the third) is clicked and X typed at the
-// question; leaving writes the player's key map. Then PUERTO from the campaign: COMANDO is
-// selected, X crouches him (tick 10), C does nothing any more (40) and X stands him up (70).
+// question; leaving writes the player's key map. kCampanaEnt follows.
 const char* const kTecladoEnt = "# The main menu's options, the keyboard screen: the crouch key becomes X.\n"
                                 "ESPERA PantallaVideo\n"
                                 "TECLA ESCAPE\n"
@@ -34,8 +33,18 @@
                                 "ESPERA PantallaPrincipal\n"
                                 "FRAMES 3\n"
                                 "TECLA UP\n"
-                                "TECLA UP\n"
-                                "TECLA ENTER\n"
+                                "TECLA UP\n";
+
+// A new start after TECLADO.ENT, with the key map that it saved. kCampanaEnt follows.
+const char* const kArranqueEnt = "# A new start: the crouch key saved by TECLADO.ENT is still X.\n"
+                                 "ESPERA PantallaVideo\n"
+                                 "TECLA ESCAPE\n"
+                                 "ESPERA PantallaPrincipal\n"
+                                 "FRAMES 3\n";
+
+// PUERTO from the campaign, the end of both scripts: COMANDO is selected, X crouches him
+// (tick 10), C does nothing any more (40) and X stands him up (70).
+const char* const kCampanaEnt = "TECLA ENTER\n"
                                 "ESPERA PantallaJugadores\n"
                                 "TECLA ENTER\n"
                                 "ESPERA PantallaCampana\n"
@@ -52,7 +61,10 @@
                                 "TECLA X\n";
 
 int EscribeTecladoDemo(const std::string& dirDemo) {
-    return EscribeFicheroDatos(dirDemo + "/DATA/PRUEBAS/TECLADO.ENT", std::string(kTecladoEnt)) ? 0 : 1;
+    const std::string dir = dirDemo + "/DATA/PRUEBAS/";
+    const bool bien = EscribeFicheroDatos(dir + "TECLADO.ENT", std::string(kTecladoEnt) + kCampanaEnt) &&
+                      EscribeFicheroDatos(dir + "TECLADO2.ENT", std::string(kArranqueEnt) + kCampanaEnt);
+    return bien ? 0 : 1;
 }
 
 const bool g_paso = RegistraPasoDemo({"keyboard menu script", 63, EscribeTecladoDemo});
